The interleaved two-session test only looks for the four data files by name, so a stray file left in the data directory by either session goes unnoticed. It should pin down the directory's exact contents at the end, as the single-session deletion test does, because concurrent index rewrites are where leftovers are most likely.

The interleaved test ends by comparing the bytes of "INDEX" and then asking four existence questions: A and C must be gone, B and D must be there. Nothing asks what else is in the directory. The single-session deletion test is stricter, since it collects the file names in home/DATA, sorts them and compares the whole list with B, INDEX and UNLISTED. The weaker check therefore sits in the case with two writers and an outside append. TextFile::open_replacing writes a new file beside the old one and promises to leave no trace if it is dropped. The index is probably rewritten that way, so a leftover is a realistic fault here.

Suppose a session leaves a file called INDEX.tmp beside the index. Today A and C are absent, B and D exist, and the test passes. With a full listing, the actual value is B, D, INDEX, INDEX.tmp against an expected B, D, INDEX, so the test fails and prints the stray name. If A survives by mistake, the listing starts with A and fails as well. The single comparison therefore covers everything the four existence questions cover, and it also says which file is wrong, where each combined boolean only reports true or false.

The listing loop already exists in the single-session test. I could copy it into the interleaved one, but two copies of the collecting and sorting would be easy to let drift apart. I prefer to move it into the fixture as file_names, taking the directory as a string, and have both tests call it. Directory iteration has no defined order, so the sort has to stay inside the helper. The single-session test keeps the same expected list.

Counting the entries would be shorter, but a count cannot notice a missing B when a stray extra file takes its place, and a failure would name nothing. I expect the stricter check to hold with the program as it stands, because the single-session run already has to leave exactly its listed files, and each session here should clean up the same way when it ends.

@@ -22,6 +22,16 @@
   test::Outcome run(const std::string& script, const std::string& argument = "",
                     const std::string& path = "/usr/bin:/bin", const std::string& bin = built_programs()) {
     return HeadlessRun::run("VDN-CNTL", script, argument, path, bin);
+  }
+
+  // The names of everything in `directory`, sorted.
+  static std::vector<std::string> file_names(const std::string& directory) {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -91,12 +101,7 @@
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(test::read_bytes(dir_ / "home/DATA/INDEX"),
             "\"B          2345   2019/02/21   beta                          \"\r\n");
-  std::vector<std::string> left;
-  for (auto& entry : std::filesystem::directory_iterator(dir_ / "home/DATA")) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"B", "INDEX", "UNLISTED"}));
+  EXPECT_EQ(file_names(dir_ / "home/DATA"), (std::vector<std::string>{"B", "INDEX", "UNLISTED"}));
 }
 
 // Two built sessions and an append by another program, interleaved: the
@@ -156,8 +161,8 @@
   EXPECT_EQ(test::read_bytes(data + "/INDEX"),
             "\"B          2345   2019/02/21   beta                          \"\r\n"
             "\"D          4567   2019/03/01   delta                         \"\r\n");
-  EXPECT_FALSE(std::filesystem::exists(data + "/A") || std::filesystem::exists(data + "/C"));
-  EXPECT_TRUE(std::filesystem::exists(data + "/B") && std::filesystem::exists(data + "/D"));
+  // A and C are gone, and neither session left a file of its own behind.
+  EXPECT_EQ(file_names(data), (std::vector<std::string>{"B", "D", "INDEX"}));
 }
 
 }  // namespace
